A long media or subtitle path does not fit its box in the main window, and hovering over the box only repeats the instruction to enter or browse for a file. The tooltip should also give the full path currently in the box, so users can check which file is meant without scrolling through the text. An empty box should keep showing just the instruction.

`txtAVI` and `txtSRT` are plain `QLineEdit` controls that go through `Named` with a fixed tooltip explaining how to enter a file. A `QLineEdit` shows a single line, so a path longer than the box is cut off. The tooltip is where a user would look for the rest, but these lines set it once, from the hint, and do not connect it to the text.

I give both boxes a common helper, `FileBox`, which updates the tooltip on `textChanged`. That signal is emitted for typing and for `setText`, so a path filled in by the browse buttons or by `OpenFiles` should be covered too, provided that code does not block the box's signals, which still has to be checked. I considered showing the path only when it does not fit, but the answer would then also depend on the box's width and font, and the tooltip would need updating when those change. Showing any non-empty path is simpler and predictable.

The hint stays first and the path follows on its own line. This order keeps the existing text in place, and it also matters for Qt's rich text detection: the check for a leading tag stops at the newline, so a path containing something like `<b>` is still displayed as plain text. Qt uses the tooltip as the accessible description when none is set, so a screen reader could read the path twice, once as the value and once as the description. Setting the accessible description to the hint keeps the description as it is today.

With an empty `txtAVI`, the tooltip is the hint under both the present and the new lines. With `D:/Films/Holiday/part one.avi` in the box, the tooltip is still just the hint today, and becomes the hint, a newline and that path. A test should pin down both cases for both boxes, check that clearing the text brings back the bare hint, and check that the accessible description stays equal to the hint throughout.

@@ -107,6 +107,19 @@
     return box;
 }
 
+/// A box of a file's path. Long paths do not fit it, so the tooltip gives the whole path below
+/// the hint.
+QLineEdit* FileBox(QWidget* panel, const char* name, const QString& accessibleName,
+                   const QString& hint) {
+    auto* box = Named(new QLineEdit(panel), name, accessibleName, hint);
+    // Without a description Qt takes the tooltip, and assistive tools would read the path twice.
+    box->setAccessibleDescription(hint);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, hint](const QString& path) {
+        box->setToolTip(path.isEmpty() ? hint : hint + QLatin1Char('\n') + path);
+    });
+    return box;
+}
+
 /// A read-only box of a time.
 QLineEdit* TimeBox(QWidget* panel, const char* name, const QString& accessibleName,
                    const QString& toolTip) {
@@ -180,14 +193,14 @@
     // grid is empty with stretch 1, so any extra height goes there and the commands stay at the
     // bottom.
     Label2 = Label(PB, "Label2", QStringLiteral("Media:"));
-    txtAVI = Named(new QLineEdit(PB), "txtAVI", tr("Media file"),
-                   QStringLiteral("Enter the media (AVI, MPG...) file path here, or click the "
-                                  "button to browse"));
+    txtAVI = FileBox(PB, "txtAVI", tr("Media file"),
+                     QStringLiteral("Enter the media (AVI, MPG...) file path here, or click the "
+                                    "button to browse"));
     cmdBrowseAVI = BrowseButton(PB, "cmdBrowseAVI", QStringLiteral("Browse for the media file"));
     Label3 = Label(PB, "Label3", QStringLiteral("Subtitle:"));
-    txtSRT = Named(new QLineEdit(PB), "txtSRT", tr("Subtitle file"),
-                   QStringLiteral("Enter the subtitle (SRT, SMI, SUB) file path here, or click "
-                                  "the little button to browse"));
+    txtSRT = FileBox(PB, "txtSRT", tr("Subtitle file"),
+                     QStringLiteral("Enter the subtitle (SRT, SMI, SUB) file path here, or click "
+                                    "the little button to browse"));
     cmdBrowseSRT = BrowseButton(PB, "cmdBrowseSRT", QStringLiteral("Browse for the subtitle file"));
     Label6 = Label(PB, "Label6", QStringLiteral("When playing"));
     optShow = Named(new QRadioButton(QStringLiteral("View subtitles"), PB), "optShow", {},
